A host text argument may carry its own length, in which case the text ends there and need not have a NUL. The `%s` directive case and the message placeholder test only pass texts that end at their NUL, so a formatter that ignored the length would still pass them. Please cover counted texts, including empty ones, for both `%s` and message placeholders, so that such a mistake is caught.

`HostArg` describes a text in two ways. With a negative `length` the text ends at its NUL, and otherwise `length` says how many characters belong to it. The `%s%+2t|` row passes `textArg("ab")`, and the placeholder test passes `textArg("first")`. Both use the NUL-ended form, so neither says anything about the counted form. If `formatDirectives` or `formatMessage` read every text up to its NUL, these two checks would still hold, while a caller with a counted text would get stray characters in its output, or a read past the end of its buffer.

The present row shows the gap with concrete values. `textArg("ab")` gives `ab  |` whether or not the length is honoured. With `textArg("abXX", 2)` the expected result is the same `ab  |`, but a formatter that ignores the length would produce `abXX  |` and fail. That row is also useful because `%+2t` moves on from the current column, so it pins the two blanks to the end of the counted text. For `%s` I also want a plain counted case, and one that puts a counted text and a NUL-ended text in the same call, since the length belongs to each argument and not to the call.

The two formatters are separate entry points, and I have not checked whether they share the code that reads a text argument. I therefore cover each of them directly instead of trusting one to stand for the other. For `formatMessage` the most telling input is two names side by side in a character array with no NUL between or after them. With lengths of 6 each, the message must read `Variable Height is crossed with Weight.`, and a formatter that looked for a NUL could not get that right except by luck. A second message passes the same characters `abXX` once with length 2 and once without a length, and expects `ab and abXX`.

The edge case that matters is length zero. The contract makes only negative lengths mean "ends at its NUL", so zero is an empty text and not a missing length. A comparison written as `length > 0` would confuse the two, and `textArg("XX", 0)` would then print `XX`. The brackets in `[%s]` and in `Effect [%1] of %2.` make the empty result visible, and the integer 3 after it in the message shows that the empty text still uses up its own placeholder.

I leave out a `%*s` whose explicit length disagrees with the argument's own `length`, because the header does not say which of the two wins, and a test should not settle that by accident. The directive cases fit the existing table, whose loop already reports the format on failure. The message cases become tests of their own, because each needs its own catalogue entry and arguments. Nothing outside the tests has to change, as the expectations follow from the documented meaning of `length`.

@@ -40,6 +40,11 @@
         // Column 7 is six blanks in; then 3.2 right-aligned in 12.
         {"%7t%12.1f|", {dblArg(3.25)}, "      " "         3.2|"},
         {"%s%+2t|", {textArg("ab")}, "ab  |"},
+        // A counted text ends at its length, whatever stands after it; length 0 is empty.
+        {"%s|", {textArg("abXX", 2)}, "ab|"},
+        {"%s%+2t|", {textArg("abXX", 2)}, "ab  |"},
+        {"%s=%s", {textArg("HeightXX", 6), textArg("Weight")}, "Height=Weight"},
+        {"[%s]", {textArg("XX", 0)}, "[]"},
         {"a%nb", {}, "a\nb"},
         {"%3zData are spilled to disk.", {}, "NOTE: Data are spilled to disk."},
         {"100%% %d", {intArg(-5)}, "100% -5"},
@@ -62,6 +67,26 @@
     qev::CatalogEntry e{372, 9999, qev::LEVEL_NOTE, "%2 then %1, %3."};
     HostArg args[] = {textArg("first"), intArg(2), dblArg(0.5)};
     EXPECT_EQ(qev::formatMessage(e, args, 3), "2 then first, 0.5.");
+}
+
+TEST(FormatMessage, CountedTextsNeedNoNul) {
+    // Two names side by side, with no NUL between or after them.
+    const char names[] = {'H', 'e', 'i', 'g', 'h', 't', 'W', 'e', 'i', 'g', 'h', 't'};
+    qev::CatalogEntry e{372, 9997, qev::LEVEL_NOTE, "Variable %1 is crossed with %2."};
+    HostArg args[] = {textArg(names, 6), textArg(names + 6, 6)};
+    EXPECT_EQ(qev::formatMessage(e, args, 2), "Variable Height is crossed with Weight.");
+}
+
+TEST(FormatMessage, TheLengthBelongsToItsOwnArgument) {
+    qev::CatalogEntry e{372, 9996, qev::LEVEL_NOTE, "%1 and %2"};
+    HostArg args[] = {textArg("abXX", 2), textArg("abXX")};
+    EXPECT_EQ(qev::formatMessage(e, args, 2), "ab and abXX");
+}
+
+TEST(FormatMessage, AnEmptyCountedTextStillTakesItsPlaceholder) {
+    qev::CatalogEntry e{372, 9995, qev::LEVEL_NOTE, "Effect [%1] of %2."};
+    HostArg args[] = {textArg("XX", 0), intArg(3)};
+    EXPECT_EQ(qev::formatMessage(e, args, 2), "Effect [] of 3.");
 }
 
 }  // namespace
